The floor plan labels the room's width and depth in metres, but while a node is being dragged nothing tells the user where it stands. Placing a sound 2.5 m to the right means guessing from the outline.

While a node or one of its handles is dragged, the view should show guide lines through that node and a small readout: metres left or right, metres front or back, and floor distance from the listener. The readout must stay clear of the two buttons and disappear on release. A room without a positive size gets the guides but no readout. Outside a drag the view should look as it does today.

The plan already knows everything needed to express a position in metres. Painting has `roomWidth_` and `roomDepth_`, and it prints them as dimension labels with one decimal. What it never does is combine them with a node. Someone dragging a node sees a circle move inside a dashed outline and has to estimate the fraction of the width and multiply by the label in their head. The cause is a missing display, not a wrong one.

The conversion is documented with `TrajectoryPoint`: coordinates run from -1 to 1 around the listener, and metres are the coordinate times the room dimension times 0.5. Positive `x` is to the listener's right and negative `z` is in front. So the readout can come straight from the node's stored position, without going back through pixels, and no rounding from the viewport enters it.

The first question is when to show it. I could show it for any selected node, but a selection outlives the mouse gesture, and the plan would then carry extra lines and a box over its content for as long as the node stays selected. The need exists while something is moving, so I tie the display to `isDragging()` on the session. That also keeps the picture at rest exactly as it is now.

The session says whether something is dragged and which node is selected, but not whether the mouse holds the node itself or one of its handles. A handle belongs to the selected node, so I show the node's own position in both cases. Working out which one is held would mean comparing mouse positions inside the view, which duplicates the session's hit testing and could disagree with it. For someone shaping a curve, the position of the anchor is still useful.

`findDraggedNode` returns a pointer to that node, or null. It checks the selected index against the size of the list, because `getNodes()` hands out a mutable list and a selection can briefly be out of date. With a null result, painting skips both the guides and the readout, and no other drawing depends on it.

The state lives entirely in the session, so the view needs no new member. I prefer that to a flag set on press and cleared on release, because a drag can also end without a mouse release: the session's contract says that disabling editing or replacing the trajectory ends it. Asking the session at paint time gives the right answer in those cases too. Both steps go through `apply` from the adapters, and their outcomes probably ask for a repaint, since the selection may change as well; that is worth checking.

The mouse handlers do need attention. Today a press and a release repaint only if the outcome handed to `apply` says so. A press on a node that is already selected may change nothing the session considers visible, and a release without movement has nothing to commit. Either could reasonably come back without the repaint flag, which would leave the guides missing at the start or stuck on screen at the end. So `mouseDown` asks for a repaint when a drag is running after the press, and `mouseUp` remembers whether one was running before the release and repaints if so. JUCE merges repaint requests, so a duplicate costs very little.

Layering decides whether the display helps or gets in the way. The guides go in directly after the dashed outline, so the dimension labels, the listener and the path are all drawn over them. The readout goes over the curve and waveform, because its text has to be legible there, but before `paintHandles` and `paintNodes`. If a handle lies where the box stands, its dot is painted on top, so the thing the user is holding is never hidden by the text describing it.

Placement starts to the right of the node, 10 px from its centre, and flips to the left when the box would pass the view's right edge. It is then constrained to the view, so a node at the top or bottom does not push lines of text outside. The buttons are child components and are drawn over whatever the view paints, so a box in the top right corner would lose its first line behind them. If the box intersects the area of the two buttons, it moves to 4 px below that area. In a very low view this could push it past the bottom, which I accept, since there is hardly space for the plan either.

Take a room of 10 by 8 m with a node at `x` 0.5 and `z` -0.4. Under the present lines, a drag shows the labels for 10.0 m and 8.0 m and nothing about the node. Under the new lines, `x` becomes 0.5 * 10 * 0.5 = 2.5 and `z` becomes -0.4 * 8 * 0.5 = -1.6, so the box reads "2.5 m right", "1.6 m front" and "3.0 m away", the last from a distance of about 2.97 m.

For the placement, take a view 300 px wide with buttons covering 246 to 294 horizontally and 6 to 24 vertically, and a node at pixel (290, 20). The box is 64 px wide and 41 px high. On the right it would end at 364, so it flips to span 216 to 280. Centred on the node its top would be at -0.5, so it is constrained to 0.5, where it meets the buttons, and its top then moves to 28. The node stays uncovered throughout, because the box is beside it horizontally.

Values near zero need a little care. A node 3 cm left of the listener would otherwise read "0.0 m left", which looks like a contradiction. Below 0.05 m the number prints as 0.0 anyway, so `offsetText` leaves the direction word out there. The distance ignores the node's height: this is a floor plan, and the two offsets above it are floor offsets too, so the three figures agree with each other.

A room without a positive width and depth already gets no dimension labels, and a readout in metres would be just as meaningless, so both now depend on the same `hasRoomSize` value. The guides are plain pixel geometry and stay. The width label goes through the same one-decimal helper as the readout, so the two cannot drift apart in format, and its text is the same as before.

A test should press on a node, render the view and find that it differs from the same view after release, including the case where the node was already selected and the mouse never moved. It should also compare renders with no drag before and after this work, render a drag with a zero room size to see guides without a box, and drag into the top right corner to check that the box lies below the buttons.

@@ -3,11 +3,14 @@
  * drag hands nodes_ to the session, and the outcome goes through apply, where listeners hear of it
  * and the repaint is asked for. Everything placed in the room is mapped by the one viewport the
  * session also works with, so resized has to keep that viewport's size current. The room, waveform
- * and channel-dot setters bypass the session and repaint on their own.
+ * and channel-dot setters bypass the session and repaint on their own. A press that starts a drag
+ * and the release that ends one ask for a repaint as well, because paint shows the dragged node's
+ * guides and its readout in metres for just that long.
  */
 #include "plugin/ui/gestureeditor/trajectory/TrajectoryComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -29,9 +32,84 @@
 constexpr float kHandleDiameter = 8.0f;
 constexpr float kChannelDotDiameter = 7.0f;
 constexpr float kWaveformAmplitude = 0.12f; // of the footprint's shorter side
+constexpr int kReadoutLines = 3;
+constexpr float kReadoutWidth = 64.0f;
+constexpr float kReadoutLineHeight = 11.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kReadoutGap = 10.0f;          // between the node's centre and the box
+constexpr float kSmallestShownMetres = 0.05f; // anything less is printed as 0.0
 
 juce::Point<float> toJuce(const core::Point2D& p) {
     return {p.x, p.y};
+}
+
+// One decimal, for the room's width and the readout alike: 3.46 gives "3.5 m".
+juce::String metresText(float metres) {
+    return juce::String(metres, 1) + " m";
+}
+
+// An offset from the listener with its direction in words. One that is printed as 0.0 gets no
+// direction, since "0.0 m left" would contradict itself.
+juce::String offsetText(float metres, const char* negative, const char* positive) {
+    const float distance = std::abs(metres);
+    if (distance < kSmallestShownMetres)
+        return metresText(0.0f);
+    return metresText(distance) + " " + (metres < 0.0f ? negative : positive);
+}
+
+// The node that the mouse is editing, or null outside a drag. The session does not tell a dragged
+// handle from a dragged node, so for a handle this is the node it belongs to. The index is checked
+// because the list can be changed from outside.
+const core::TrajectoryNode* findDraggedNode(const core::ITrajectoryEditSession& session,
+                                            const std::vector<core::TrajectoryNode>& nodes) {
+    const auto selected = session.getSelectedIndex();
+    if (!session.isDragging() || !selected || *selected >= nodes.size())
+        return nullptr;
+    return &nodes[*selected];
+}
+
+// A cross through the node from wall to wall, and the line from the listener whose length the
+// readout gives as the distance.
+void paintGuides(juce::Graphics& g, const juce::Rectangle<float>& frame, juce::Point<float> node) {
+    g.setColour(juce::Colour(style::guide));
+    g.drawLine({frame.getX(), node.y, frame.getRight(), node.y}, 1.0f);
+    g.drawLine({node.x, frame.getY(), node.x, frame.getBottom()}, 1.0f);
+    g.drawLine({frame.getCentre(), node}, 1.0f);
+}
+
+// Beside the node and inside the view: on the right, or on the left where the right has no space.
+// The buttons are child components and would be drawn over the box, so it moves below them.
+juce::Rectangle<float> readoutBounds(juce::Point<float> node, const juce::Rectangle<float>& view,
+                                     const juce::Rectangle<float>& buttons) {
+    const float height = kReadoutLineHeight * kReadoutLines + 2.0f * kReadoutPadding;
+    juce::Rectangle<float> box(node.x + kReadoutGap, node.y - height * 0.5f, kReadoutWidth, height);
+    if (box.getRight() > view.getRight())
+        box.setX(node.x - kReadoutGap - kReadoutWidth);
+    box = box.constrainedWithin(view);
+    if (box.intersects(buttons))
+        box.setY(buttons.getBottom() + kReadoutPadding);
+    return box;
+}
+
+// The position in metres from the listener. Room coordinates run from -1 to 1, hence the half:
+// x = 0.5 in a room 10 m wide is 2.5 m to the right. The distance is measured on the floor and
+// leaves the node's height out, as the plan does.
+void paintReadout(juce::Graphics& g, juce::Rectangle<float> box,
+                  const core::TrajectoryPoint& position, float roomWidth, float roomDepth) {
+    const float x = position.x * roomWidth * 0.5f;
+    const float z = position.z * roomDepth * 0.5f;
+    const juce::String lines[kReadoutLines] = {
+        offsetText(x, "left", "right"),
+        offsetText(z, "front", "back"),
+        metresText(std::hypot(x, z)) + " away",
+    };
+    paintPanelFrame(g, box, style::panelFill);
+    g.setColour(juce::Colour(style::textPrimary));
+    g.setFont(g.getCurrentFont().withHeight(9.0f));
+    box = box.reduced(kReadoutPadding);
+    for (const auto& line : lines)
+        g.drawText(line, box.removeFromTop(kReadoutLineHeight), juce::Justification::centredLeft,
+                   false);
 }
 } // namespace
 
@@ -168,13 +246,19 @@
     g.setColour(juce::Colour(style::viewFrame));
     g.fillPath(dashed);
 
-    // A room without a positive width and depth gets no dimension labels; the outline is drawn all
-    // the same.
-    if (roomWidth_ > 0.0f && roomDepth_ > 0.0f) {
+    // The guides go first, so that the labels, the listener and the path are drawn over them.
+    const auto* dragged = findDraggedNode(*session_, nodes_);
+    if (dragged != nullptr)
+        paintGuides(g, frame, toPixel(dragged->position));
+
+    // A room without a positive width and depth gets no dimension labels and no readout; the
+    // outline and the guides are drawn all the same.
+    const bool hasRoomSize = roomWidth_ > 0.0f && roomDepth_ > 0.0f;
+    if (hasRoomSize) {
         g.setColour(juce::Colour(style::textSecondary));
         g.setFont(g.getCurrentFont().withHeight(9.0f));
         g.drawText(
-            juce::String(roomWidth_, 1) + " m",
+            metresText(roomWidth_),
             juce::Rectangle<float>(frame.getX(), frame.getBottom() - 12.0f, frame.getWidth(), 9.0f),
             juce::Justification::centred, false);
         drawLeftDimensionLabel(g, frame, roomDepth_);
@@ -192,6 +276,13 @@
                 juce::Colour(style::waveformCyan).withAlpha(static_cast<juce::uint8>(0xCC)));
         g.setColour(juce::Colour(style::curve));
         g.strokePath(path, juce::PathStrokeType(1.5f));
+    }
+    // Over the curve, so that the text stays readable, but under the handles and nodes: what the
+    // mouse holds is never hidden by its own readout.
+    if (dragged != nullptr && hasRoomSize) {
+        const auto buttons = clear_.getBounds().getUnion(waveformToggle_.getBounds()).toFloat();
+        const auto box = readoutBounds(toPixel(dragged->position), insetBounds(*this), buttons);
+        paintReadout(g, box, dragged->position, roomWidth_, roomDepth_);
     }
     paintHandles(g);
     paintNodes(g);
@@ -268,6 +359,10 @@
 void TrajectoryComponent::mouseDown(const juce::MouseEvent& event) {
     apply(
         session_->pressed(nodes_, {event.position.x, event.position.y}, event.mods.isShiftDown()));
+    // The guides and the readout appear with the press, even if it changed nothing else and its
+    // outcome asked for no repaint.
+    if (session_->isDragging())
+        repaint();
 }
 
 void TrajectoryComponent::mouseDrag(const juce::MouseEvent& event) {
@@ -276,7 +371,12 @@
 
 // The release position is not used: the nodes stay where the last press or drag step left them.
 void TrajectoryComponent::mouseUp(const juce::MouseEvent&) {
+    // Asked before the release, which ends the drag. The guides and the readout have to go even
+    // when there is nothing to commit.
+    const bool wasDragging = session_->isDragging();
     apply(session_->released());
+    if (wasDragging)
+        repaint();
 }
 
 } // namespace tk::qel
